Laying a camera path is spread over the whole rig. The track builders write PathEnds, ArrivalDistance and MaxCameraSpeed directly, so they work only after SetCameraPath has set its defaults. The all-corners cube track poses the live CameraPivot to work out its waypoints, and each track's starting pose goes through a waypoint pivot that is freed at once. Please have each track worked out completely on its own first, with SetCameraPath alone handing the result to the rig. CameraPivot should move only to the starting pose. Start poses, waypoints and flight settings must stay exactly as they are.

SetCameraPath and the track builders currently share their work through the rig's globals. SetCameraPath writes defaults such as ArrivalDistance = 0.08f and MaxCameraSpeed = 1.0f, then calls a builder that may overwrite them. The comment above the spiral builder admits the dependency: the function is correct only because it runs after the defaults. Nothing in a builder's signature says which globals it touches, so a reader has to search each body for assignments.

The cube track goes further. It binds its local pivot to *CameraPivot and poses that object to find out where the corners are. The rig's own pivot, which carries MainCamera, therefore becomes a calculator while the path is being laid. The final pose is right only because SetCameraPath afterwards moves the pivot to the first waypoint, and that hides everything the builder did to it.

The starting pose also takes a detour. A track adds it as an ordinary waypoint, SetCameraPath takes the front of CameraWaypoints, reads six values back from that pivot, copies them to CameraPivot, frees the waypoint and pops it. An engine entity is created and destroyed just to carry six floats from one function to another.

All three points have the same cause: there is no value that stands for a track before it is applied. I want one, so I introduce a TrackPlan that holds a vector of TrackPose entries plus the settings that a builder may choose: path_ends, arrival_distance and max_camera_speed. Their initial values are 0, 0.08 and 1.0, the same defaults SetCameraPath assigns now, so a builder that does not set a field still gets the usual value, and the order of calls no longer matters.

I make the builders member functions of the plan instead of passing a plan into free functions. Inside a member function, a call to AddWaypoint finds the plan's own member first, so the waypoint calculations can stay exactly as written while they only record poses. The hiding could surprise a reader, so the member carries a comment that says so. The alternative is an explicit plan argument with a differently named call at each waypoint. That would rewrite all the coordinate expressions for no gain and would invite a slip in numbers that must not change.

I considered keeping the free functions and having them return only a small settings struct. That would remove the ordering dependency, but the throwaway first waypoint and the posing of CameraPivot would both remain. Recording the poses as well solves all three with one structure.

For the cube I still want the engine to do the geometry, because the builder relies on PointEntity, MoveEntity and TurnEntity building on one another. Deriving the corners with separate trigonometry would risk different rounding or a different sign convention. So the builder creates a scratch pivot, binds pivot to it, and calls FreeEntity on it once the closing poses are recorded. That last call matters, because the engine's lists hold a reference of their own and dropping the local shared pointer would not remove the entity.

A fresh pivot must give the same poses as CameraPivot did. The track positions it absolutely at a corner and points it at the target before reading anything, so an earlier position or facing should not leak into the result. This also assumes that CameraPivot has no parent and no scale. The rig header describes it as starting at (0, 0, 10) and carrying MainCamera, so that is probably the case, but it should be confirmed where the rig is created. I keep the existing condition on both CameraPivot and CameraTarget, so a cube track without a rig still lays nothing.

SetCameraPath then has two steps. It still sets the shape, the count and the values that builders do not choose, clears the old waypoints, and lets the matching builder fill the plan. After the switch it copies the three settings out of the plan, moves CameraPivot to the first pose, and calls the global AddWaypoint for each remaining pose. This is the one place where a plan reaches the rig, and CameraPivot makes a single jump instead of passing through the cube's corners.

Take SetCameraPath(11, 9). The wall builder computes c = 3, so its first pose is (2, 3, -12) and the second is (2, 3, -7). Today both become waypoint pivots, the first is read back into CameraPivot and freed, and (2, 3, -7) is left at the front of the list. With the plan, (2, 3, -12) goes straight to CameraPivot and the first pivot created is the one at (2, 3, -7). PathEnds is 0, ArrivalDistance 0.08 and MaxCameraSpeed 1.0 both ways.

For SetCameraPath(9, 9), a is 1.5 and below is -1.5, so the starting pose is (0, -2.5, -5.9) with no rotation. At present the builder overwrites the globals with PathEnds = 1, ArrivalDistance = 0.3 and MaxCameraSpeed = 0.02. In the new form the same three numbers sit in the plan until SetCameraPath copies them. If shape 0 is set next, a new plan with no poses supplies 0, 0.08 and 1.0, so nothing of the spiral carries over, and CameraPivot is not moved.

Two edge cases deserve care. If CameraPivot is null, the present code leaves the first waypoint in the list, because the block that removes it is skipped. I keep that by advancing past the first pose only when the pivot exists, so the loop then lays every pose. LegStartDistance is likewise reset only when there is a starting pose and a pivot to place; I leave that condition as it is, since resetting it for shapes without waypoints would be a separate change of behaviour.

Exactness also holds for the starting pose. It no longer passes through a pivot's stored values, but the entity header says that this storage only negates z and pitch, and negating a float loses nothing. The start is still positioned with the global flag set to 1 and rotated with the default flag, as now. The remaining poses become pivots in the same order as before.

Tests should pin the results that must not move: the start pose, the front waypoint and the three settings for shapes 9 and 11, and the defaults after switching from shape 9 to shape 0. For shape 16, a useful check is that the engine's entity count grows only by the number of waypoints left in CameraWaypoints when no earlier path was set, since a forgotten scratch pivot would show up there. Calling it from two different CameraPivot positions and comparing the waypoints would confirm that the track does not depend on where the camera was.

@@ -2,6 +2,7 @@
 #include "core/camera_rig.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,34 @@
   CameraWaypoints.clear();
 }
 
-// Runs after SetCameraPath has set its defaults, so the arrival distance and top speed set here
-// override them. For n = 9: a = 1.5 and below = -1.5, so the path starts at y = -2.5, z = -5.9 and
-// ends up at y = 2.5.
-void AddSpiralTrack(int n) {
+struct TrackPose {
+  float x, y, z, pitch, yaw, roll;
+};
+
+// A whole track, worked out before any of it reaches the camera rig: the builders write only here,
+// and SetCameraPath hands the finished plan over. The initial values hold for every shape whose
+// builder does not set others.
+struct TrackPlan {
+  std::vector<TrackPose> poses;  // in flying order; the first is the starting pose
+  int path_ends = 0;
+  float arrival_distance = 0.08f;
+  float max_camera_speed = 1.0f;
+
+  // Hides the global AddWaypoint inside the builders: it records the pose and creates no pivot.
+  void AddWaypoint(float x, float y, float z, float pitch, float yaw, float roll) {
+    poses.push_back({x, y, z, pitch, yaw, roll});
+  }
+
+  void AddSpiralTrack(int n);
+  void AddTowerTrack(int n);
+  void AddWallTrack(int n);
+  void AddWaterfallTrack(int n);
+  void AddCubeAllCornersTrack(int n);
+};
+
+// The arrival distance and top speed set here replace the plan's defaults. For n = 9: a = 1.5 and
+// below = -1.5, so the path starts at y = -2.5, z = -5.9 and ends up at y = 2.5.
+void TrackPlan::AddSpiralTrack(int n) {
   const double a = 1.5 * n / 9.0;
   const double below = (-(n / 9.0)) * 3.0 / 2.0;  // -a, as the spiral's foot is computed
   AddWaypoint(0.0f, static_cast<float>(below - 1.0), static_cast<float>(-5.0 - 0.1 * n), 0, 0, 0);
@@ -34,13 +59,13 @@
   AddWaypoint(0.0f, static_cast<float>(below - 3.0), 0.0f, -90.0f, 0, 0);
   AddWaypoint(0.0f, static_cast<float>(a + 1.0), 0.0f, -90.0f, static_cast<float>(-10.0 * n / 9.0), 0);
   AddWaypoint(0.0f, static_cast<float>(a + 1.0), 0.0f, 0, 0, 0);
-  PathEnds = 1;
-  ArrivalDistance = 0.3f;
-  MaxCameraSpeed = 0.02f;
+  path_ends = 1;
+  arrival_distance = 0.3f;
+  max_camera_speed = 0.02f;
 }
 
 // For n = 8 the base is -(2) * 1.05 + 1 = -1.1. The track keeps the default top speed of 1.0.
-void AddTowerTrack(int n) {
+void TrackPlan::AddTowerTrack(int n) {
   // The lowest ring's height, as the tower is placed.
   const double base = -(n / 4.0) * 2.1 / 2.0 + 1.0;
   AddWaypoint(0.0f, static_cast<float>(base), -5.0f, 0, 0, 0);
@@ -64,13 +89,13 @@
   AddWaypoint(0.0f, static_cast<float>(top), -3.0f, 0, -90.0f * static_cast<float>(n), 0);
   AddWaypoint(0.0f, static_cast<float>(top), -3.0f, 0, 0, 0);
   AddWaypoint(0.0f, static_cast<float>(top + 1.0), -3.0f, 0, 0, 0);
-  PathEnds = 1;
-  ArrivalDistance = 0.3f;
+  path_ends = 1;
+  arrival_distance = 0.3f;
 }
 
 // c is the whole part of sqrt(n); n = 10 gives c = 3. The path starts at (2, 3, -12), visits the
-// four tilted corner poses and ends at (2, 3, -6). PathEnds stays at the 0 that SetCameraPath set.
-void AddWallTrack(int n) {
+// four tilted corner poses and ends at (2, 3, -6). path_ends stays at its default of 0.
+void TrackPlan::AddWallTrack(int n) {
   const float c = static_cast<float>(static_cast<int>(std::sqrt(static_cast<double>(n))));
   AddWaypoint(c - 1.0f, c, -4.0f * c, 0, 0, 0);
   AddWaypoint(c - 1.0f, c, -7.0f, 0, 0, 0);
@@ -83,7 +108,7 @@
   AddWaypoint(c - 1.0f, c, -2.0f * c, 0, 0, 0);
 }
 
-void AddWaterfallTrack(int n) {
+void TrackPlan::AddWaterfallTrack(int n) {
   // The row count uses integer division: n = 12 gives rows = 2, low = -3.36 and deep = -6.8.
   const int rows = n / 5;
   const float low = static_cast<float>(-1.68 * rows);
@@ -93,15 +118,16 @@
   AddWaypoint(5.5f, static_cast<float>(-1.68 * rows - 0.5), deep, 0, 10.0f, 0);
   AddWaypoint(-10.0f, low, deep, 0, 90.0f, 0);
   AddWaypoint(-10.0f, low, deep, 0, 90.0f, 0);
-  PathEnds = 1;
-  MaxCameraSpeed = 0.01f;
-}
-
-// The cube's corners are visited by posing CameraPivot itself and reading each pose back.
-void AddCubeAllCornersTrack(int n) {
-  // Dereferenced unchecked: SetCameraPath calls this only when CameraPivot and CameraTarget are
-  // both set.
-  TPivot& pivot = *CameraPivot;
+  path_ends = 1;
+  max_camera_speed = 0.01f;
+}
+
+// The cube's corners are visited by posing a scratch pivot and reading each pose back, so
+// CameraPivot stays where it is while the track is worked out.
+void TrackPlan::AddCubeAllCornersTrack(int n) {
+  const std::shared_ptr<TPivot> scratch = CreatePivot();
+  TPivot& pivot = *scratch;
+  // Used unchecked: SetCameraPath calls this only when CameraTarget is set.
   const TEntity* target = CameraTarget.get();
   // n / 3 is integer division, so the inner ceil changes nothing. n = 27 or 28 both give q = 3,
   // the same side that CornerView in camera_motion.cpp uses.
@@ -157,7 +183,9 @@
     // The closing pose keeps only the yaw and is listed twice.
     AddWaypoint(pivot.EntityX(0), pivot.EntityY(0), pivot.EntityZ(0), 0.0f, pivot.EntityYaw(0), 0.0f);
   }
-  PathEnds = 1;
+  path_ends = 1;
+  // The engine's lists hold the pivot too, so it has to be freed by hand.
+  FreeEntity(scratch);
 }
 
 }  // namespace
@@ -165,41 +193,45 @@
 int SetCameraPath(int shape, int n) {
   // A negative count is clamped to 0.
   if (n < 0) n = 0;
-  PathEnds = 0;
   CameraShape = shape;
   CameraPictureCount = n;
   ClearWaypoints();
 
-  // These defaults are set before the shape's builder runs, so the builder may override any of
-  // them.
-  ArrivalDistance = 0.08f;
+  // No track chooses these; the settings that a track may choose come from its plan below.
   SpeedFactor = 0.01f;
-  MaxCameraSpeed = 1.0f;
   MinCameraSpeed = 0.0f;
   CameraPitchTarget = CameraYawTarget = CameraRollTarget = 0.0f;
 
+  // A shape without a track leaves the plan empty and at its defaults.
+  TrackPlan plan;
   switch (shape) {
     case kTubeH:
     case kSpiralH: CameraRollTarget = 90.0f; break;
-    case kSpiralTrack: AddSpiralTrack(n); break;
-    case kTowerTrack: AddTowerTrack(n); break;
-    case kWallTrack: AddWallTrack(n); break;
-    case kWaterfallTrack: AddWaterfallTrack(n); break;
+    case kSpiralTrack: plan.AddSpiralTrack(n); break;
+    case kTowerTrack: plan.AddTowerTrack(n); break;
+    case kWallTrack: plan.AddWallTrack(n); break;
+    case kWaterfallTrack: plan.AddWaterfallTrack(n); break;
     case kCubeAllCornersTrack:
-      if (CameraPivot && CameraTarget) AddCubeAllCornersTrack(n);
+      if (CameraPivot && CameraTarget) plan.AddCubeAllCornersTrack(n);
       break;
     default: break;
   }
 
-  // The first waypoint becomes the starting pose: the pivot jumps there and that waypoint is
-  // freed. LegStartDistance = 0 makes the next FollowWaypoints record a fresh leg start.
-  if (!CameraWaypoints.empty() && CameraPivot) {
-    const std::shared_ptr<TPivot> first = CameraWaypoints.front();
-    PositionEntity(CameraPivot, first->EntityX(0), first->EntityY(0), first->EntityZ(0), 1);
-    RotateEntity(CameraPivot, first->EntityPitch(0), first->EntityYaw(0), first->EntityRoll(0));
+  PathEnds = plan.path_ends;
+  ArrivalDistance = plan.arrival_distance;
+  MaxCameraSpeed = plan.max_camera_speed;
+
+  // The pivot jumps to the first pose, and the others become the waypoints. Without a pivot every
+  // pose is laid. LegStartDistance = 0 makes the next FollowWaypoints record a fresh leg start.
+  auto pose = plan.poses.begin();
+  if (pose != plan.poses.end() && CameraPivot) {
+    PositionEntity(CameraPivot, pose->x, pose->y, pose->z, 1);
+    RotateEntity(CameraPivot, pose->pitch, pose->yaw, pose->roll);
     LegStartDistance = 0.0f;
-    FreeEntity(first);
-    CameraWaypoints.pop_front();
+    ++pose;
+  }
+  for (; pose != plan.poses.end(); ++pose) {
+    AddWaypoint(pose->x, pose->y, pose->z, pose->pitch, pose->yaw, pose->roll);
   }
   return 0;
 }
